The tests for the analysis-result file compare a few fields of the result record after a load. Many of its numbers, such as the averages, the contraction interval and the counts of the single deceleration kinds, are never given a value, so a load that skips or mixes them up goes unnoticed. The refusal tests have the same blind spot. I want the tests to fill the whole record with telling values and to compare all of it after a save and load, with and without peaks, and after a refused file. They should also show that a good file still loads completely after a refused one.

The weakness starts in FillResult. It sets nStartDotPtr, tStart, nTimeLen, the two good rates, nFHRBaseline and nAccCount, and then goes straight on to nCervix, nLTVRange and nLTVFreq. The numbers that clsCTGExpInfo declares between nAccCount and nLTVRange, such as nAccKeepAvg, nUCInterval and nEDCount, are not set there, and neither is nFMovCount.

That matters because clsCTGExpInfo starts those members at -1, and its constructor calls Reset. A second record made for the load therefore already holds the -1 that the first record has saved. If the load never reads nUCInterval at all, the loaded record still says -1, which is exactly what a correct load gives.

Take nUCInterval as the example. Today the record goes out with -1 and info2 has -1 both before and after the load, so neither a right nor a wrong reader changes anything. The second save from rpt2 cannot help either, because it writes -1 again and the bytes match. With the new fill the saved value is 215, and a reader that skips the field leaves -1 in info2, so the comparison fails and names nUCInterval.

Mixed-up fields are the second case. If the load puts the number of nEDCount into nLDCount and the reverse, two equal values of -1 hide it. With 216 in nEDCount and 217 in nLDCount, both comparisons fail. For this the values must differ between fields, so a single constant for all unset numbers would be too weak.

I put the numbers of the record into one table, kLongFields, which pairs each name with a pointer to the member. FillResult walks the table and hands out 201 to 227, and the comparison walks the same table. The alternative is a long run of assignments in the fixture and a long run of checks in each test, where a field is easily forgotten in one of them. With the table, a field that is filled is also compared, and the printed name tells which one failed.

The loop has to run first in FillResult, because the assignments after it give the values that other checks name, such as 120 for nStartDotPtr and 140 for nFHRBaseline. Those keep their meaning. I do drop the explicit 3 for nAccCount, since nGradeStandard is 3 as well and two equal numbers would hide a mix-up between them. nAccCount then keeps 205 from the loop. Whether some check elsewhere relies on the 3 still has to be confirmed, but the layout checks probably do not read that count.

The comparison itself, ExpectSameRecord, covers more than the table. It checks the two dates, the four real numbers, the two examination texts, and the result and grade of each of the six items. The number of items comes from clsCTGExpInfo::kItemCount and is not written out again. The real numbers use EXPECT_FLOAT_EQ, while everything else is compared exactly.

One field does not come back as it was set. The examination result is longer than its 20 bytes in the file, so the save cuts it. I do not want to shorten the text in FillResult, because that long value probably serves a check of the cut itself. Instead, Stored returns a copy of the record with sExamResult cut to 20 characters, which is the state a load has to reproduce. The text is plain ASCII, so 20 characters are 20 bytes.

In the layout test the new comparison stands beside the checks of info2 and leaves them as they are. They state concrete values, such as 8 for nTotalGrade, so they still say something if FillResult and Stored are both wrong in the same way. The save that follows also becomes stronger without any change of its own, because the bytes it has to reproduce now hold distinct numbers.

The test without peaks calls info.Reset() and then loads into the same object. The expected copy has to be taken before the Reset, otherwise it would describe an empty record. After the load the whole record is compared, which shows that a file consisting of the head alone loses no field. The existing size check of 1024 and the count of 0 peaks stay in front of and behind it.

For refused files, the contract of LoadFile is that the record is reset and stays empty on any failure. The checks just before the log check look at GetResult(0) and nGradeStandard, so a leftover nStartDotPtr of 120 or a leftover grade in the fourth item passes today. I compare with a freshly constructed clsCTGExpInfo instead of writing the empty values out, because its constructor defines that state, including the grading standard that comes from the settings. The fixture's test environment supplies those settings for both objects.

A refused file also raises the question of what it leaves inside the clsRpt1 object, which keeps its head between calls. NextGoodFileLoadsWhole saves a good file, lets the same object refuse each of the bad files, and then points it back at the good one with Init. The record must equal the stored form, the one peak must return with nStyle 1 and nMidVal 7, and another save must give the same bytes. Since it is a TEST_P of Rpt1Refused, it runs for each kind of bad file without a second list.

I leave one limit on purpose. The round trip proves that each number returns to its own field, but it does not state at which offset each of the newly filled numbers stands. A writer and a reader that agree on the same wrong order would still pass. Pinning those offsets would mean deriving them from the order of declaration, and I would rather not fix a layout in a test on the strength of a guess. The same applies to the old text format, where the value of the fields it lacks is not something I can state with certainty for the whole record.

No production code changes, and the checks already in these places stay. What has to hold is that the reader and writer treat the whole record alike, which SetFileInfo and GetFileInfo promise as a pair. If one of the new comparisons fails, it probably points at a field missing from one of those two functions, and the printed name says where to look.

@@ -20,6 +20,59 @@
 
 using testsupport::GetDate;
 using testsupport::GetLong;
+
+// Every whole number of the result record by name. FillResult and ExpectSameRecord both walk this
+// table, so a number that is filled is compared too; a new member of the record gets a line here.
+struct LongField {
+    const char* name;
+    int32_t clsCTGExpInfo::*member;
+};
+constexpr LongField kLongFields[] = {
+    {"nStartDotPtr", &clsCTGExpInfo::nStartDotPtr},
+    {"nTimeLen", &clsCTGExpInfo::nTimeLen},
+    {"nFMovCount", &clsCTGExpInfo::nFMovCount},
+    {"nFHRBaseline", &clsCTGExpInfo::nFHRBaseline},
+    {"nAccCount", &clsCTGExpInfo::nAccCount},
+    {"nAccKeepAvg", &clsCTGExpInfo::nAccKeepAvg},
+    {"nAccHeightAvg", &clsCTGExpInfo::nAccHeightAvg},
+    {"nDecCount", &clsCTGExpInfo::nDecCount},
+    {"nDecKeepAvg", &clsCTGExpInfo::nDecKeepAvg},
+    {"nDecHeightAvg", &clsCTGExpInfo::nDecHeightAvg},
+    {"nUABaseline", &clsCTGExpInfo::nUABaseline},
+    {"nUCCount", &clsCTGExpInfo::nUCCount},
+    {"nUCKeepAvg", &clsCTGExpInfo::nUCKeepAvg},
+    {"nUCHeightAvg", &clsCTGExpInfo::nUCHeightAvg},
+    {"nUCInterval", &clsCTGExpInfo::nUCInterval},
+    {"nEDCount", &clsCTGExpInfo::nEDCount},
+    {"nLDCount", &clsCTGExpInfo::nLDCount},
+    {"nVDCount", &clsCTGExpInfo::nVDCount},
+    {"nMVDCount", &clsCTGExpInfo::nMVDCount},
+    {"nSVDCount", &clsCTGExpInfo::nSVDCount},
+    {"nPDCount", &clsCTGExpInfo::nPDCount},
+    {"nVAStart", &clsCTGExpInfo::nVAStart},
+    {"nLTVRange", &clsCTGExpInfo::nLTVRange},
+    {"nLTVFreq", &clsCTGExpInfo::nLTVFreq},
+    {"nGradeStandard", &clsCTGExpInfo::nGradeStandard},
+    {"nTotalGrade", &clsCTGExpInfo::nTotalGrade},
+    {"nCervix", &clsCTGExpInfo::nCervix},
+};
+
+// Compares the whole record: numbers, dates, texts and the six scored items.
+void ExpectSameRecord(const clsCTGExpInfo& got, const clsCTGExpInfo& want) {
+    for (const LongField& f : kLongFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.tStart, want.tStart);
+    EXPECT_EQ(got.tDoGrade, want.tDoGrade);
+    EXPECT_FLOAT_EQ(got.fFHRGoodRate, want.fFHRGoodRate);
+    EXPECT_FLOAT_EQ(got.fUAGoodRate, want.fUAGoodRate);
+    EXPECT_FLOAT_EQ(got.fSTVms, want.fSTVms);
+    EXPECT_FLOAT_EQ(got.fSTVbpm, want.fSTVbpm);
+    EXPECT_EQ(got.sExamStyle, want.sExamStyle);
+    EXPECT_EQ(got.sExamResult, want.sExamResult);
+    for (int i = 0; i < clsCTGExpInfo::kItemCount; ++i) {
+        EXPECT_EQ(got.GetResult(i), want.GetResult(i)) << i;
+        EXPECT_EQ(got.GetGrade(i), want.GetGrade(i)) << i;
+    }
+}
 
 // The record, the peak list and the file object are separate; SetUp hands the first two to rpt, so
 // a test fills info and peaks, lets rpt save or load, and then looks at the same two objects. env
@@ -55,13 +108,16 @@
     // The ASSERT lines leave only this helper when they fail, and the calling test still runs on
     // with a half-filled record.
     void FillResult() {
+        // First every number gets a value of its own, from 201 on, so that none keeps the -1 of an
+        // empty record and no two are alike. The lines below replace those that checks name.
+        int32_t n = 200;
+        for (const LongField& f : kLongFields) info.*f.member = ++n;
         info.nStartDotPtr = 120;
         info.tStart = vb::MakeDate(2024, 3, 5, 8, 0, 0);
         info.nTimeLen = 1200;
         info.fFHRGoodRate = 0.75F;
         info.fUAGoodRate = 0.5F;
         info.nFHRBaseline = 140;
-        info.nAccCount = 3;
         info.nCervix = 4;
         info.nLTVRange = 25;
         info.nLTVFreq = 6;
@@ -78,6 +134,13 @@
         }
         info.nTotalGrade = 8;
         info.tDoGrade = vb::MakeDate(2024, 3, 5, 9, 0, 0);
+    }
+    // The filled record as a file gives it back: sExamResult is cut to its 20 bytes, the rest is
+    // unchanged.
+    [[nodiscard]] clsCTGExpInfo Stored() const {
+        clsCTGExpInfo want = info;
+        want.sExamResult = want.sExamResult.left(20);
+        return want;
     }
 };
 
@@ -136,6 +199,8 @@
     EXPECT_EQ(info2.GetResult(3), QStringLiteral("item 3"));
     EXPECT_EQ(info2.GetGrade(4), 1);
     EXPECT_EQ(info2.nTotalGrade, 8);
+    // And the rest of the record, each number in its own field.
+    ExpectSameRecord(info2, Stored());
     // Saving what was loaded gives the same bytes.
     ASSERT_TRUE(rpt2.SaveToFile(Path("b.rpt1")));
     // The texts came back already cut to 20, so cutting and padding them again changes nothing.
@@ -151,10 +216,12 @@
     FillResult();
     ASSERT_TRUE(rpt.SaveAsFile(f));
     EXPECT_EQ(QFileInfo(f).size(), 1024);
-    // Clears the record so that the scores below must be read from the file. The load needs no
+    const clsCTGExpInfo want = Stored();
+    // Clears the record so that the values below must be read from the file. The load needs no
     // Init, because SaveAsFile has left rpt with the name it saved under.
     info.Reset();
     ASSERT_TRUE(rpt.LoadFile());
+    ExpectSameRecord(info, want);
     EXPECT_EQ(peaks.Count(), 0);
     EXPECT_EQ(info.nTotalGrade, 8);
     EXPECT_EQ(info.GetResult(0), QStringLiteral("item 0"));
@@ -269,7 +336,34 @@
     EXPECT_EQ(info.GetResult(0), QString());
     // FillResult had set 3, so the 2 comes from the clearing too.
     EXPECT_EQ(info.nGradeStandard, 2);
+    // No other field keeps a value of FillResult either.
+    ExpectSameRecord(info, clsCTGExpInfo());
     EXPECT_EQ(!Log().isEmpty(), GetParam().logged) << Log().toStdString();
+}
+
+// The file object keeps its head between calls, so a refused file must leave nothing in it that
+// shows in the next load or save.
+TEST_P(Rpt1Refused, NextGoodFileLoadsWhole) {
+    FillResult();
+    AddPeak(0);
+    const clsCTGExpInfo want = Stored();
+    const QString good = Path("good.rpt1");
+    ASSERT_TRUE(rpt.SaveAsFile(good));
+    const QByteArray b = testsupport::ReadFile(good);
+
+    const QString bad = Path("bad.rpt1");
+    if (!GetParam().bytes.isNull()) testsupport::WriteFile(bad, GetParam().bytes);
+    rpt.Init(bad);
+    ASSERT_FALSE(rpt.LoadFile());
+
+    rpt.Init(good);
+    ASSERT_TRUE(rpt.LoadFile());
+    ExpectSameRecord(info, want);
+    ASSERT_EQ(peaks.Count(), 1);
+    EXPECT_EQ(peaks.Item(1)->nStyle, 1);
+    EXPECT_EQ(peaks.Item(1)->nMidVal, 7);
+    ASSERT_TRUE(rpt.SaveFile());
+    EXPECT_EQ(testsupport::ReadFile(good), b);
 }
 
 std::vector<testsupport::Rpt1Peak> TwoPeaks() {
